The browser control's event handlers repeat themselves. Each client callback has its null test written out beside the call, the `about:` and `file:` prefixes are spelled out wherever an address is judged, and the request filter blocks from two separate branches. The texts for a refused drop also bury the short message dispatch. This makes the rules hard to read and easy to change in only one place.

Please simplify these handlers so that each rule is stated once. What the client, the user and the document get must stay the same, except that a key claimed twice may be marked handled just once.

The handlers here are mostly small decisions: let a navigation through, tell the client about a click, swallow a key, refuse a request. The decisions are sound, but the code around them repeats the same mechanics, and that repetition is what I want to remove without changing any outcome.

The most frequent repetition is the client callback. Six entries of `callbacks` are used: `OnNavigationCompleted`, `OnClick`, `OnFileDropped`, `OnAcceleratorKey`, `OnMoveFocusRequested` and `OnGotFocus`. For each, the code names the entry once to test it for null and again to call it with `callbackContext` first. A slip between the two names would compile whenever the signatures match, and the null test is easy to forget in the next handler.

I put that into one small template, `CallClient`, which takes the callback, the context and the remaining arguments. It returns the callback's answer, or 0 when the callback is null. Zero is the right stand-in because the two callers that use the answer, the key handler and the focus handler, only act on a nonzero one. A missing callback therefore still means that the client did not handle the event.

The template takes the callback as a deduced type instead of spelling out a function pointer. The entries have different parameter lists and share the `PMCALL` convention, so deducing the type carries the convention along and saves one overload per signature. A macro would also work, but it would expand the callback expression twice, once in the null test and once in the call. A string argument such as `L"click"` decays to a `const wchar_t*`, which is what `OnClick` expects.

There is one difference between the handlers that I must not smooth away. `OnNavigationCompleted` and `OnGotFocus` call the client only when `callbackContext` is set, while the click, drop, key and focus-move paths call it even with a null context. Moving the context test into `CallClient` would silence those four for a client that never set a context. So the test stays at the two places that have it, and the helper looks only at the callback.

The second repetition is the address test. `OnNavigationStarting` checks the target for `about:` and `file:` and then the current source for `about:`, and `OnWebResourceRequested` checks for `file:` again. Two named predicates, `IsAboutUri` and `IsFileUri`, built on `BeginsWithNoCase`, let the conditions read as the rule they implement. Matching stays case-insensitive and stays a prefix match. I keep the order too: `GetSource` is still asked only once the target has passed its own test, and an empty source still counts like an `about:` page.

In `OnNavigationCompleted` it is tempting to do more, since the style sheet script also depends on `success`. I leave that alone. The region around the callback runs the design mode script after the client has been told, and the order of scripts and flags there may matter to code that waits for a load. Only the callback line changes.

`OnWebMessageReceived` has a different problem: it decides between three kinds of drop message, but two of the three branches consist of long bilingual texts, so the decision is hard to see. I move both boxes into `ShowDropRefused`, which takes the character after `drop`. The handler then says that a space passes the drop to the client and anything else is a refusal to explain. I copy the texts unchanged.

A few messages show that the dispatch is the same. For `drop C:\a.txt` the fifth character is a space, so both the present and the new code hand `C:\a.txt` to `OnFileDropped`. For `drop2` both show the box about multiple files, and for `dropX` both show the one about the size limit. Plain `drop` has four characters, fails the `size() < 5` guard and is ignored in both. If `OnFileDropped` is null, a `drop ` message still shows no box, because the choice of branch depends on the character and not on the callback.

The key handler currently has two places that call `PutHandled(TRUE)`. If the client returns 1 for F5 on a `kKeyDown` event, the present code calls it after the callback and then again for the reload rule. In the new code the client's answer goes into `handled`, and one condition combines it with the reload rule, so `PutHandled(TRUE)` runs once. The event has the same final state; only the redundant second call goes.

The order inside that handler also matters. The client is still asked before `GetKeyState` is consulted, and Shift, Ctrl and Alt still never reach the client, because the range test around the call stays. With Ctrl held, R on `kKeyDown` is still swallowed when the client returns 0, and without Ctrl it still types. A `kSystemKeyDown` with F5 is marked handled only if the client says so, since the reload half of the condition still requires `kKeyDown`. Nothing after the callback reads a member of the instance, so postponing `PutHandled` adds no dependence on the instance.

`OnWebResourceRequested` tests `imageDownload` twice and blocks from two branches. I turn the outer condition into an early return for the case where neither switch is active, and then compute a single `refused` flag. A request whose address is not `file:` is refused under either switch. If that has not refused it and images are off, the resource context decides. There is then one call to `BlockRequest`.

Take `offline` 0, `imageDownload` 0 and a `file:` address with context `kResourceImage`. The present code skips the first block and blocks in the second; the new code leaves `refused` false after the address test and sets it from the context, so the request is blocked as well. With `offline` 1 and `imageDownload` 1 the same request passes in both. If `GetUri` fails, the address refuses nothing, yet an image is still blocked when images are off. I also reword the comment, because it should say plainly that turning images off stops all requests outside `file:`, not just pictures.

Tests should pin the combinations that a later simplification could break. I would cover the request filter over both switches, with `file:` and other addresses and with image and document contexts, and the four drop messages above. I would also check a null callback for each event, a null context for a click and for got focus, and F5 with the client answering 0 and 1. For the last one the test should check that the key ends up handled and not count the calls.

@@ -13,6 +13,35 @@
 bool BeginsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t n = wcslen(prefix);
     return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+bool IsAboutUri(const std::wstring& uri) { return BeginsWithNoCase(uri, L"about:"); }
+
+bool IsFileUri(const std::wstring& uri) { return BeginsWithNoCase(uri, L"file:"); }
+
+// Calls one of the client's callbacks, the context first, and returns its answer; a callback the
+// client left null answers 0.
+template <typename Callback, typename... Args>
+INT_PTR CallClient(Callback callback, void* context, Args... args) {
+    return callback ? callback(context, args...) : 0;
+}
+
+// Tells the user why a drop into the document was refused: reason '2' means several files at
+// once, any other character a file that is too large.
+void ShowDropRefused(wchar_t reason) {
+    if (reason == L'2') {
+        ShowErrorBox(
+            L"You cannot drop multiple files into a web browser. Please drop them onto "
+            L"the title bar.",
+            L"Webブラウザの中へ複数ファイルをドロップすることは出来ません。"
+            L"タイトルバーにドロップしてください。");
+    } else {
+        ShowErrorBox(
+            L"There is a limit to the size of the file that can be dropped into the web "
+            L"browser. Please drop it onto the title bar.",
+            L"Webブラウザの中はドロップできるファイルサイズに制限があります。"
+            L"タイトルバーにドロップしてください。");
+    }
 }
 
 }  // namespace
@@ -37,12 +66,10 @@
         return S_OK;
     }
     if (navigateAfter[0]) return S_OK;
-    if (BeginsWithNoCase(uri, L"about:") || BeginsWithNoCase(uri, L"file:")) {
+    if (IsAboutUri(uri) || IsFileUri(uri)) {
         std::wstring source;
-        if (SUCCEEDED(view->GetSource(&source)) &&
-            (source.empty() || BeginsWithNoCase(source, L"about:"))) {
+        if (SUCCEEDED(view->GetSource(&source)) && (source.empty() || IsAboutUri(source)))
             return S_OK;
-        }
     }
     ++refusedNavigations;
     return args.PutCancel(TRUE);
@@ -71,8 +98,7 @@
             return S_OK;
         });
     }
-    if (callbackContext && s.callbacks.OnNavigationCompleted)
-        s.callbacks.OnNavigationCompleted(callbackContext);
+    if (callbackContext) CallClient(s.callbacks.OnNavigationCompleted, callbackContext);
     if (s.detailFlags & kDetailDesignMode) RunScript(kDesignModeScript);
     return S_OK;
 }
@@ -83,26 +109,14 @@
     if (FAILED(args.TryGetWebMessageAsString(&message))) return S_OK;
     EdgeProcess& s = State();
     if (message == L"click") {
-        if (s.callbacks.OnClick) s.callbacks.OnClick(callbackContext, L"click");
+        CallClient(s.callbacks.OnClick, callbackContext, L"click");
         return S_OK;
     }
     if (message.size() < 5 || message.compare(0, 4, L"drop") != 0) return S_OK;
-    if (message[4] == L' ') {
-        if (s.callbacks.OnFileDropped)
-            s.callbacks.OnFileDropped(callbackContext, message.c_str() + 5);
-    } else if (message[4] == L'2') {
-        ShowErrorBox(
-            L"You cannot drop multiple files into a web browser. Please drop them onto "
-            L"the title bar.",
-            L"Webブラウザの中へ複数ファイルをドロップすることは出来ません。"
-            L"タイトルバーにドロップしてください。");
-    } else {
-        ShowErrorBox(
-            L"There is a limit to the size of the file that can be dropped into the web "
-            L"browser. Please drop it onto the title bar.",
-            L"Webブラウザの中はドロップできるファイルサイズに制限があります。"
-            L"タイトルバーにドロップしてください。");
-    }
+    if (message[4] == L' ')
+        CallClient(s.callbacks.OnFileDropped, callbackContext, message.c_str() + 5);
+    else
+        ShowDropRefused(message[4]);
     return S_OK;
 }
 
@@ -113,48 +127,43 @@
     UINT key = 0;
     if (FAILED(args.GetKeyEventKind(&kind)) || FAILED(args.GetVirtualKey(&key))) return S_OK;
     if (kind != pmb::kKeyDown && kind != pmb::kSystemKeyDown) return S_OK;
-    EdgeProcess& s = State();
+    bool handled = false;
     if (key < VK_SHIFT || key > VK_MENU) {
         int message = kind == pmb::kSystemKeyDown ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        if (s.callbacks.OnAcceleratorKey &&
-            s.callbacks.OnAcceleratorKey(callbackContext, message, static_cast<int>(key)))
-            args.PutHandled(TRUE);
+        handled = CallClient(State().callbacks.OnAcceleratorKey, callbackContext, message,
+                             static_cast<int>(key)) != 0;
     }
     // R counts only with Ctrl: a layer that reports plain letters too must still let them type.
     bool reloadKey = key == VK_F5 || (key == 'R' && GetKeyState(VK_CONTROL) < 0);
-    if (kind == pmb::kKeyDown && reloadKey) args.PutHandled(TRUE);
+    if (handled || (kind == pmb::kKeyDown && reloadKey)) args.PutHandled(TRUE);
     return S_OK;
 }
 
 HRESULT CEdge::OnMoveFocusRequested(pmb::MoveFocusRequestedArgs& args) {
     pmb::MoveFocusReason reason = pmb::kMoveFocusProgrammatic;
     if (FAILED(args.GetReason(&reason))) return S_OK;
-    EdgeProcess& s = State();
-    if (s.callbacks.OnMoveFocusRequested &&
-        s.callbacks.OnMoveFocusRequested(callbackContext, static_cast<int>(reason)))
+    if (CallClient(State().callbacks.OnMoveFocusRequested, callbackContext,
+                   static_cast<int>(reason)))
         args.PutHandled(TRUE);
     return S_OK;
 }
 
 HRESULT CEdge::OnGotFocus() {
-    EdgeProcess& s = State();
-    if (callbackContext && s.callbacks.OnGotFocus) s.callbacks.OnGotFocus(callbackContext);
+    if (callbackContext) CallClient(State().callbacks.OnGotFocus, callbackContext);
     return S_OK;
 }
 
-// Offline allows only file: requests; with image download off, file: images are refused too.
+// Offline and image download off each allow only file: requests; with image download off, file:
+// images are refused too.
 HRESULT CEdge::OnWebResourceRequested(pmb::WebResourceRequestedArgs& args) {
-    if (offline || !imageDownload) {
-        std::wstring uri;
-        if (SUCCEEDED(args.GetUri(&uri)) && !BeginsWithNoCase(uri, L"file:")) {
-            BlockRequest(args);
-            return S_OK;
-        }
+    if (!offline && imageDownload) return S_OK;
+    std::wstring uri;
+    bool refused = SUCCEEDED(args.GetUri(&uri)) && !IsFileUri(uri);
+    if (!refused && !imageDownload) {
+        pmb::ResourceContext context = pmb::kResourceAll;
+        refused = SUCCEEDED(args.GetResourceContext(&context)) && context == pmb::kResourceImage;
     }
-    pmb::ResourceContext context = pmb::kResourceAll;
-    if (!imageDownload && SUCCEEDED(args.GetResourceContext(&context)) &&
-        context == pmb::kResourceImage)
-        BlockRequest(args);
+    if (refused) BlockRequest(args);
     return S_OK;
 }
 
